The language editors' rows and in-place cells only partly follow the scheme's colour mode. A row under the mouse is filled with the same near-black grey in the light mode as in the dark mode, where dark text can hardly be read. An open cell takes only its field background from the scheme when it opens, so its caret, selection and frame may not suit the mode or the changed colour. Make the hovered row and the open cell follow the scheme in both modes. The dark mode's row colours must stay as they are.

PaintRowPanel takes the dialog's background from the menuBackground role and makes the row's panel by brightening it by 0.2. Both therefore follow the palette when the scheme changes mode. The hover fill does not: it is the literal juce::Colour (32, 32, 32), whatever the mode. In the dark mode that is a good choice, because light text stands on near-black. In the light mode the row under the pointer turns near-black while the rest of the dialog stays light.

The text on such a row comes from the scheme. The row items colour their id label with GetCellColour, which gives the text role for an unchanged cell, and that role comes from a palette entry that can differ between the modes. In the light mode it is probably a dark colour. The row a translator points at is then the one that is hardest to read, which is the opposite of what hovering should do.

The open cell has a similar gap. OpenCellEditor sets backgroundColourId from the textField role and no other colour. ShowCellColour later adds textColourId and recolours the existing text. The caret, the selection fill, the selected text and both outlines are left to whatever the look-and-feel supplies. That may happen to suit one mode, but nothing in these functions ensures it, and the selection cannot take account of whether the cell is in the changed colour.

For the row I keep the literal in the dark mode and derive the light mode's fill from the panel itself with darker (0.15f). The header describes the hovered panel as darker, and darkening the panel keeps that true in the light mode too. I could instead derive the dark hover the same way and drop the literal, but that would alter how every dark row looks, and the request rules that out. Using another role, such as shade, would tie the hover to an entry chosen for something else, and I would have to check its light value against the text.

Two examples show the effect. In the dark mode menuBackground is 0C2230, which is (12, 34, 48), so the resting panel is about (52, 70, 82) and the hover fill is (32, 32, 32). Both results are the same under the new lines. Now assume a light menuBackground of (220, 230, 235). The panel is then about (225, 234, 238). Today the hover fill is still (32, 32, 32), so text of, say, (40, 40, 40) almost vanishes on it. With the new rule the fill is about (195, 203, 206), which is clearly a shade below the panel and still light enough for that text.

For the cell, one helper sets every colour of the editor from the palette and the cell's current text colour. The caret takes the text colour, so it is visible wherever the text is. The selection is the inverse of the cell: the fill is the text colour and the selected text is the textField colour. A selection fill taken from the highlight role looks like the obvious choice, but a changed cell already writes its text in that role. An inverse selection has the same contrast as the cell itself, in either mode and in either state.

With dark values, an unchanged cell has C8C8C8 text on a black field. Its selection becomes black text on C8C8C8, and its caret becomes C8C8C8. Once the cell is changed, ShowCellColour passes 5598B1, and the selection becomes black on 5598B1 with a caret to match. Today the same call moves only the text to 5598B1, while the caret and the selection keep the look-and-feel's colours. The frame uses fieldOutline while the editor is unfocused and textFieldOutline while it has the focus, so the active cell still stands out.

OpenCellEditor needs a text colour before anything has called ShowCellColour. The label already has the right one, because ShowCellColour sets it on the label as well, so I read it with label.findColour. This has to happen before setText, for the same reason as the font: a TextEditor applies its text colour to text that is inserted later. The existing background call already stands ahead of setText, so the helper can take its place there.

In ShowCellColour the helper replaces the single setColour call, and applyColourToAllText stays after it. Without that call, the characters already in the editor would keep their old colour. The helper also sets the background and the outlines again. If the scheme changes mode while a cell is open, the next ShowCellColour call therefore brings the whole editor into line instead of putting new text on an old field. JUCE ignores a setColour call whose value is unchanged, so repeating these calls while the user types costs very little.

The caret needs one check of the toolkit. Its colour id belongs to CaretComponent, not to TextEditor. JUCE's own caret looks its colour up through its parents, so setting the id on the editor reaches it. If the program's look-and-feel creates a different caret component, that component would have to look its colour up the same way, and this still has to be checked.

No signature changes, so the row items go on calling OpenCellEditor, ShowCellColour and PaintRowPanel as they do now. What a user notices in the dark mode is limited to the open cell's caret, selection and frame, and those are part of the request. PaintRowPanel keeps its order: it fills the whole area first, so that the corners show the dialog, and then draws the panel with the panel colour as its outline. The hover still changes only the fill.

A test should paint a row in each mode and sample a pixel near the centre. It should expect (32, 32, 32) for the dark hover, and for the light hover a colour darker than the resting panel but well away from near-black. For cells, it should open an editor, call ShowCellColour with changed false and then true, and check that the caret and the selection fill equal GetCellColour for that state. It should also check that highlightedTextColourId equals the textField role. A last check is that a freshly opened editor already has the label's text colour.

@@ -3,6 +3,8 @@
  * in-place cells. A request made without a client comes back as a failure message, so the editor
  * hears an end either way. OpenCellEditor and CloseCellEditor are a pair: the first hides the
  * label and gives the caller the editor to own, the second takes it back and restores the label.
+ * The rows and their open cells take their colours from the scheme's palette, so that they stay
+ * readable in the light mode as well as in the dark one.
  */
 #include "home/editors/EditorHelpers.h"
 
@@ -13,6 +15,49 @@
 #include "home/editors/EditorRegistration.h"
 #include "online/client/ClientServer.h"
 #include "ui/MainWindowContent.h"
+
+namespace
+{
+/** How much darker than its resting panel a row gets under the mouse in the light mode. */
+constexpr float lightHoverShade = 0.15f;
+
+/** What a row is painted with: the dialog's colour around the corners, the panel and its outline. */
+struct RowColours
+{
+    juce::Colour background, fill, outline;
+};
+
+RowColours GetRowColours (bool hover)
+{
+    const auto& palette = GetDrawingPalette();
+    const auto background = palette.GetRoles().menuBackground;
+    // A shade above the dialog's own colour, so that the dark tick boxes and fields stand out on it.
+    const auto panel = background.brighter (0.2f);
+    if (! hover)
+        return { background, panel, panel };
+
+    // Near-black suits the dark mode's light text only; the light mode shades the panel instead,
+    // so that its text can still be read.
+    const auto fill = palette.IsDarkMode() ? juce::Colour (32, 32, 32) : panel.darker (lightHoverShade);
+    return { background, fill, panel };
+}
+
+/** Every colour of an open cell, from the palette and the cell's own text colour. */
+void SetCellEditorColours (juce::TextEditor& editor, juce::Colour text)
+{
+    const auto& roles = GetDrawingPalette().GetRoles();
+    editor.setColour (juce::TextEditor::backgroundColourId, roles.textField);
+    editor.setColour (juce::TextEditor::outlineColourId, roles.fieldOutline);
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, roles.textFieldOutline);
+    editor.setColour (juce::TextEditor::textColourId, text);
+    // The caret looks its colour up through its parents, so it finds the one set here.
+    editor.setColour (juce::CaretComponent::caretColourId, text);
+    // The selection is the cell inverted. The highlight role would not do as its fill, because a
+    // changed cell's text already has that colour.
+    editor.setColour (juce::TextEditor::highlightColourId, text);
+    editor.setColour (juce::TextEditor::highlightedTextColourId, roles.textField);
+}
+}
 
 void RegisterAndRequestLanguages (EditorRegistration& registration, juce::MessageListener& listener,
                                   ClientTargets::Editor& editor)
@@ -73,9 +118,10 @@
         editor->setMultiLine (true, true);
         editor->setReturnKeyStartsNewLine (true);
     }
-    // Set ahead of the text, because a TextEditor's font applies to text inserted later.
+    // Set ahead of the text, because a TextEditor's font and text colour apply to text inserted
+    // later. The label already shows whether the cell is changed, so its colour is the one to take.
     editor->setFont (label.getFont());
-    editor->setColour (juce::TextEditor::backgroundColourId, GetDrawingPalette().GetRoles().textField);
+    SetCellEditorColours (*editor, label.findColour (juce::Label::textColourId));
     // Filled without a notification and before the listener is added, so opening a cell doesn't
     // count as typing.
     editor->setText (text, false);
@@ -113,8 +159,8 @@
     label.setColour (juce::Label::textColourId, colour);
     if (editor != nullptr)
     {
-        editor->setColour (juce::TextEditor::textColourId, colour);
-        // The colour set above holds for new text only; this recolours what is already there.
+        SetCellEditorColours (*editor, colour);
+        // The text colour set above holds for new text only; this recolours what is already there.
         editor->applyColourToAllText (colour);
     }
 }
@@ -122,8 +168,8 @@
 void PaintRowPanel (juce::Graphics& g, juce::Rectangle<int> bounds, bool hover)
 {
     const auto& roles = GetDrawingPalette().GetRoles();
+    const auto row = GetRowColours (hover);
+    // The corners outside the rounded panel show the dialog's colour.
     g.fillAll (roles.menuBackground);
-    // A shade above the dialog's own colour, so that the dark tick boxes and fields stand out on it.
-    const auto panel = roles.menuBackground.brighter (0.2f);
-    DrawPanelInRect (g, bounds, hover ? juce::Colour (32, 32, 32) : panel, panel);
+    DrawPanelInRect (g, bounds, row.fill, row.outline);
 }
